The timecode test converts one frame number, 1800, at one rate, 29.97 with drop frame. A mistake in the tenth-minute rule, in the four labels skipped at 59.94, or in plain timecode at 24 or 25 labels a second would go unnoticed there. Please cover conversion in both directions at those rates, including the frames around a minute and a ten-minute boundary. Also cover drop frame being refused at 25, a frame label past the end of a second, refused calls leaving their results unchanged, and malformed or empty timecode texts. Every existing check must remain.

The present frames_and_labels_convert_both_ways does three jobs in one body. It converts frame 1800 at 30000/1001 to a label and back, it provokes two errors, and it finishes with one text for the strict parser and one for the sanitizer. The only successful conversion is frame 1800 with drop frame, which must give 00:01:00;02. That is a good first case, but it is a single point in arithmetic that has several branches.

The branch I worry about most is the tenth minute. Drop-frame timecode skips labels at the start of each minute except every tenth one. An implementation that forgot the exception would still turn frame 1800 into 00:01:00;02, so the present lines would accept it. Given frame 17982, it would answer 00:10:00;02, while the right label is 00:10:00;00. With the new case for that frame, the label comparison, the text comparison or the way back fails.

The second branch is the rate. At 60000/1001 drop frame skips four labels a minute, and the expected error message in this function even says so with "or 04 at 59.94". Nothing in the function converts a frame at that rate, though. Code that always skipped two labels would give 00:01:00;02 for frame 3600 there, and the present test would not notice. The new case expects 00:01:00;04, and the neighbouring frame 3599 must still be 00:00:59;59.

I want a table of rate, frame and text, with one loop that runs every row through both directions. The other obvious way is to repeat the block of calls for each frame, but that block is long, and the expected values would be buried in it. In a table the boundary pairs stand next to each other: 1799 and 1800, then 17981 and 17982. A row can be checked by hand: ten minutes at 30 labels a second are 18000 labels, minus two in each of nine minutes, which leaves 17982 frames.

A row needs no separate drop-frame member, because the separator before the frames already says it. I parse the expected text first and pass its is_drop_frame to meridian_timecode_of_frame. This lets frame 1800 at 30000/1001 appear twice, as 00:01:00;02 with drop frame and as 00:01:00:00 without it, which pins down that the parameter matters. Rows for 24000/1001 and 25/1 cover plain timecode, with frame 86400 at 01:00:00:00 and frame 25 at 00:00:01:00.

Parsing the expected text must not make the test circular. If only parsed values were compared, a fault shared by the parser and the conversion could cancel out. So the loop also renders the computed label and compares it with the literal text, as the present code does for frame 1800, and it checks the number that meridian_frame_number returns for that label against the literal frame. The parser gets its own check as well, where "01:02:03;04" must give the components 1, 2, 3 and 4 with drop frame set.

Comparing two timecodes takes five member comparisons, and I need it in the table, in the refusals and in the parser checks. A small static helper, same_label, therefore earns its place. I avoid memcmp on the structs, because MeridianTimecode ends in a bool after four int64_t members, so it normally has padding whose bytes are not reliable.

The refusals move into a function of their own. The contract in error.h is that a failed call changes nothing, and the present code checks this for number after the skipped label but not for label after frame -1. I keep a copy of the label and compare it after that failure. Since number no longer inherits 1800 from an earlier conversion, it starts at 1800 in the new function, and the comment that speaks of the earlier call has to change with it. The message, area and code name checks stay as they are.

Two further refusals belong at 25/1. The header says that meridian_timecode_of_frame fails for a rate without such a timecode, so asking for drop frame there must fail even for frame 0, and the label must keep its value. It also says that meridian_frame_number fails for a label that does not exist at the rate. The text 00:00:00:25 parses, because the parser knows no rate, but a second at this rate ends with frame 24, so the conversion must fail and number must still be 1800. I check only the failure and the untouched results, because the documentation does not give the code names for these two cases.

The text checks also become a separate function. At present "1:2:3:4" is the only text that strict parsing must reject. The documented form has four components of at least two digits each, with minutes and seconds up to 60, so the empty text, three components, minute 61 and second 61 must be rejected too. After each rejection the label must still hold the values read from "01:02:03;04". I leave 60 itself out, since it is the edge of the documented wording and this test does not need to settle whether it is a sensible label.

For the sanitizer, the "1:x:3;4" case stays with its five conditions. I add the empty text, where every component is missing and no semicolon is present, so the result must be all zeros without drop frame. I do not add a text such as "01:02", because the header does not say which two components would count as missing, and a test should not invent that rule.

The two new functions have to be called from main, otherwise they would only compile, and a strict build would probably warn about unused static functions. CHECK only counts failures and the test goes on, so I initialise the labels and the number in the loop; a failed parse then leads to further reported failures rather than to reads of indeterminate labels. No library behaviour changes: the new expectations follow from the arithmetic of the labels and from what the headers promise.

@@ -12,6 +12,12 @@
 static void append(MeridianText text, bool* stop, void* context) {
   strcat(strcat(context, text.data), " ");
   *stop = strcmp(text.data, "Avid") == 0;
+}
+
+/* Whether two timecodes have the same components and both or neither are drop frame. */
+static bool same_label(MeridianTimecode left, MeridianTimecode right) {
+  return left.hours == right.hours && left.minutes == right.minutes && left.seconds == right.seconds &&
+         left.frames == right.frames && left.is_drop_frame == right.is_drop_frame;
 }
 
 static void containers_are_enumerated_until_stopped(void) {
@@ -80,42 +86,90 @@
 }
 
 static void frames_and_labels_convert_both_ways(void) {
+  /* Drop frame skips two labels a minute at 29.97 and four at 59.94, except in every tenth minute, so
+     ten minutes hold 17982 and 35964 frames. A ";" in the text asks for drop frame. */
+  static const struct {
+    MeridianRational rational;
+    int64_t frame;
+    const char* text;
+  } cases[] = {{{30000, 1001}, 0, "00:00:00;00"},
+               {{30000, 1001}, 1799, "00:00:59;29"},
+               {{30000, 1001}, 1800, "00:01:00;02"},
+               {{30000, 1001}, 1800, "00:01:00:00"},
+               {{30000, 1001}, 17981, "00:09:59;29"},
+               {{30000, 1001}, 17982, "00:10:00;00"},
+               {{60000, 1001}, 3599, "00:00:59;59"},
+               {{60000, 1001}, 3600, "00:01:00;04"},
+               {{60000, 1001}, 35964, "00:10:00;00"},
+               {{24000, 1001}, 86400, "01:00:00:00"},
+               {{25, 1}, 25, "00:00:01:00"}};
+  for (size_t index = 0; index < COUNT(cases); ++index) {
+    MeridianFrameRate rate;
+    MeridianTimecode expected = {0};
+    MeridianTimecode label = {0};
+    int64_t number = -1;
+    CHECK(meridian_frame_rate_matching(cases[index].rational, &rate));
+    CHECK(meridian_timecode_parse(meridian_text(cases[index].text), &expected));
+    CHECK(meridian_timecode_of_frame(cases[index].frame, rate, expected.is_drop_frame, &label, NULL));
+    CHECK(same_label(label, expected));
+    MeridianString* text = meridian_timecode_string_create(label, NULL);
+    CHECK_TEXT(meridian_string_text(text), cases[index].text);
+    meridian_string_destroy(text);
+    CHECK(meridian_frame_number(label, rate, &number, NULL) && number == cases[index].frame);
+  }
+}
+
+static void impossible_frames_and_labels_are_refused(void) {
   MeridianFrameRate rate;
   MeridianTimecode label;
   MeridianError* error = NULL;
-  int64_t number = 0;
+  int64_t number = 1800;
   CHECK(meridian_frame_rate_matching((MeridianRational){30000, 1001}, &rate));
-  /* At 30000/1001 with drop frame, frame 1800 is one minute of 30 labels a second; that minute
-     skips the labels ;00 and ;01, so the frame shows as 00:01:00;02. */
-  CHECK(meridian_timecode_of_frame(1800, rate, true, &label, NULL));
-  MeridianString* text = meridian_timecode_string_create(label, NULL);
-  CHECK_TEXT(meridian_string_text(text), "00:01:00;02");
-  meridian_string_destroy(text);
-  CHECK(meridian_frame_number(label, rate, &number, NULL) && number == 1800);
 
   CHECK(meridian_timecode_parse(meridian_text("00:01:00;00"), &label));
-  /* The skipped label is refused with an error, and number keeps the 1800 of the earlier call. */
+  /* The skipped label is refused with an error, and number keeps the 1800 that it starts with. */
   CHECK(!meridian_frame_number(label, rate, &number, &error) && number == 1800);
   CHECK_TEXT(meridian_error_message(error),
              "\"00:01:00;00\": is a label that drop-frame timecode skips; start such a minute at frame 02, or 04 at "
              "59.94");
   meridian_error_destroy(error);
-  /* A negative frame fails even without drop frame, in the "timecode" area. */
-  CHECK(!meridian_timecode_of_frame(-1, rate, false, &label, &error));
+  const MeridianTimecode kept = label;
+  /* A negative frame fails even without drop frame, in the "timecode" area, and label stays as it was. */
+  CHECK(!meridian_timecode_of_frame(-1, rate, false, &label, &error) && same_label(label, kept));
   CHECK_TEXT(meridian_error_area(error), "timecode");
   CHECK_TEXT(meridian_error_code_name(error), "negativeFrameNumber");
   meridian_error_destroy(error);
 
-  /* Strict parsing rejects "1:2:3:4", while sanitizing reads "1:x:3;4" leniently: the unreadable
-     minutes field becomes 0 and the semicolon before the frames marks drop frame. */
-  CHECK(!meridian_timecode_parse(meridian_text("1:2:3:4"), &label));
+  /* There is no drop frame at 25 FPS, and the last frame of a second is 24 there. */
+  CHECK(meridian_frame_rate_matching((MeridianRational){25, 1}, &rate));
+  CHECK(!meridian_timecode_of_frame(0, rate, true, &label, NULL) && same_label(label, kept));
+  CHECK(meridian_timecode_parse(meridian_text("00:00:00:25"), &label));
+  CHECK(!meridian_frame_number(label, rate, &number, NULL) && number == 1800);
+}
+
+static void texts_are_parsed_strictly_or_sanitized(void) {
+  static const char* const rejected[] = {"1:2:3:4", "", "01:02:03", "01:61:00:00", "01:00:61:00"};
+  const MeridianTimecode kept = {1, 2, 3, 4, true};
+  MeridianTimecode label = {0};
+  CHECK(meridian_timecode_parse(meridian_text("01:02:03;04"), &label) && same_label(label, kept));
+  /* Strict parsing rejects each of these texts and leaves label as it was. */
+  for (size_t index = 0; index < COUNT(rejected); ++index) {
+    CHECK(!meridian_timecode_parse(meridian_text(rejected[index]), &label) && same_label(label, kept));
+  }
+  /* Sanitizing reads "1:x:3;4" leniently: the unreadable minutes field becomes 0 and the semicolon
+     before the frames marks drop frame. */
   label = meridian_timecode_sanitized(meridian_text("1:x:3;4"));
   CHECK(label.hours == 1 && label.minutes == 0 && label.seconds == 3 && label.frames == 4 && label.is_drop_frame);
+  /* An empty text lacks every component, and the semicolon of drop frame too. */
+  label = meridian_timecode_sanitized(meridian_text(""));
+  CHECK(same_label(label, (MeridianTimecode){0, 0, 0, 0, false}));
 }
 
 int main(void) {
   containers_are_enumerated_until_stopped();
   rates_match_the_standard_ones();
   frames_and_labels_convert_both_ways();
+  impossible_frames_and_labels_are_refused();
+  texts_are_parsed_strictly_or_sanitized();
   return check_result();
 }
